The tests of the tool-bar sets pin the button names of the stored sets, but not what the user sees on the chart bar, set 7. Its buttons could send the wrong command, show the wrong image or lose their names unnoticed. We want tests that check the chart bar's laid-out buttons and its names, including that a number just outside its table gives an empty name.

The string-table test states its scope in its comment: it follows the string ids from 6003 through the stored sets. The chart bar falls outside that scope, because it is set 7, it is built in only, and its names come as text with its command table instead of from the string table. The layout check just before the `FindPlaceholder` test concerns set 3, which lays out nothing once it is emptied. So neither place says anything about the buttons and names of the chart bar.

I want to cover both halves of what the user sees there. For the layout, I take the entries of set 7 as a fresh `CToolBarSets` holds them and compare each item of `LayoutToolBar(7)` with the command-table entry that its number names. For the names, I compare `ButtonName(7, n)` with the text in the table and also require that text to be present and not empty. Without that last condition, a table of blank names would agree with itself and pass.

Extending the loop over the string ids to set 7 looks simpler, but it would be wrong. That test expects each name to have the next id in the string table, and the chart bar's names have no place there. Writing the chart commands and names out as literals is the other option. I prefer to derive the expected values from `CommandTable(7)`, because what I want to pin is the agreement between the table, the laid-out bar and the names. The cost is that a wrong command id in the table itself would still pass, and I accept that.

Two examples show the difference. If an entry of set 7 is 2, its item must be a button with the id of the second table entry, image 1 and width 0. If the layout used image 2 instead, the present lines around these places would not notice, whereas the new comparison fails and names the entry. Likewise, `ButtonName(7, 0)` is not asked for in these places today. The new test requires an empty string for it, and the same for the number one past the end of the table. These two numbers are where an off-by-one error in the 1-based lookup would show.

The tests also have to fail cleanly. I require the entries to be non-empty, so that the layout loop cannot pass without checking anything, and the number of items to match the number of entries before I index both. Each entry must lie between 1 and the table size before it is used as an index, which also states that the chart bar has no separators. A null name stops the name test before it is compared. No program code has to change, since the expectations follow from what the interface already promises.

@@ -121,6 +121,24 @@
     // An empty set lays out no items.
     sets.SetToolBarArray(3, Entries{});
     EXPECT_TRUE(sets.LayoutToolBar(3).empty());
+}
+
+// The chart bar, set 7, is built in only. Each of its entries lays out as a button that sends the
+// command of the table entry it names, with the image index one less than the entry.
+TEST_F(ToolBarSetsTest, TheChartBarIsLaidOutFromItsBuiltInSet) {
+    const Entries& entries = sets.GetToolBarArray(7);
+    const auto table = CToolBarSets::CommandTable(7);
+    const std::vector<ToolBarItem> items = sets.LayoutToolBar(7);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(items.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int n = entries[i];
+        ASSERT_GE(n, 1) << "entry " << i + 1;
+        ASSERT_LE(n, static_cast<int>(table.size())) << "entry " << i + 1;
+        const UINT command = table[static_cast<std::size_t>(n) - 1].id;
+        EXPECT_EQ(items[i], (ToolBarItem{ToolBarItem::Button, command, n - 1, 0}))
+            << "entry " << i + 1;
+    }
 }
 
 // FindPlaceholder searches the set's current entries and returns -1 once the placeholder is no
@@ -174,6 +192,22 @@
     }
 }
 
+// The chart bar's names are not in the string table but come as text with its commands. A number
+// just outside its command table has an empty name.
+TEST_F(ToolBarSetsTest, ChartBarNamesComeAsText) {
+    const auto table = CToolBarSets::CommandTable(7);
+    const int count = static_cast<int>(table.size());
+    ASSERT_GT(count, 0);
+    for (int n = 1; n <= count; ++n) {
+        const char* name = table[static_cast<std::size_t>(n) - 1].name;
+        ASSERT_NE(name, nullptr) << "entry " << n;
+        EXPECT_FALSE(std::string(name).empty()) << "entry " << n;
+        EXPECT_EQ(CToolBarSets::ButtonName(7, n), name) << "entry " << n;
+    }
+    EXPECT_TRUE(CToolBarSets::ButtonName(7, 0).empty());
+    EXPECT_TRUE(CToolBarSets::ButtonName(7, count + 1).empty());
+}
+
 // Default entries carry string ids that run on without gaps from 6003 through the stored sets in
 // table order. Each id's text must match ButtonName, and the last id must not pass 6196.
 TEST_F(ToolBarSetsTest, ButtonNamesAreInTheStringTableInTableOrder) {
